The window set-up always opens the window at 1280 × 800, whatever the program is launched with. For a demonstration on a large display or for screenshots at a given size, someone has to resize the window by hand after every start. Let the launch argument `window` decide how the window opens: `window=1440x900` for a size in logical pixels, `window=maximized` for a maximised window. A size below the minimum should be raised to it, and the window should still open centred. Without the argument, or with a value that cannot be understood, the window must open as it does today.

`setUpWindow` passes the constant `kWindowSize` to `setSize`, so 1280 × 800 is the only size a start can produce. Just before that, it also takes the window out of its maximised and minimised states. Nothing in this sequence looks at the command line, although `start` hands the program's arguments to `setQorLaunchArgs` as its very first step. The information channel therefore already exists, and the window set-up is simply not connected to it.

The launch parameters are the natural place for this choice. They already hold diagnostic and demonstration switches such as `--nopoll`, they accept key=value with or without leading dashes, and they are a read-only table for the rest of the run. A stored preference would be the wrong tool: it would outlive the demonstration, and the window set-up deliberately runs without waiting for the preference store to open. An extra parameter on `setUpWindow` would need a changed declaration, while reading the table inside the function leaves its signature as callers know it.

I use one key, `window`, with two kinds of value, instead of one key for the size and another for the maximised state. Two keys would raise the question of what a size together with a maximised flag means. With one key the answer is either a size or the word `maximized`, and a small `WindowOpening` struct carries the result. Its member defaults are `kWindowSize` and not maximised, so a struct that nobody fills in describes today's window.

For parsing I choose `std::from_chars` over stream extraction or `std::stoi`. It does not throw, it does not depend on the locale, and it reports where it stopped, so trailing characters can be refused. Each side must use up its whole text and be above zero. The zero check matters because `from_chars` accepts a minus sign for an `int`, so `-5x900` parses as a number and has to be rejected by value. A number too large for an `int` comes back as an error and is rejected as well.

Take `--window=1440x900`. Today the argument is stored and the set-up still calls `setSize` with 1280 × 800. With the new code the text is split at the `x`, both sides parse, and `setSize` receives 1440 × 900 before `center` runs. Take `--window=1440x` next: the height is empty, `from_chars` reports an error, and the opening keeps 1280 × 800. The same happens for `1440x900x2`, because the height text `900x2` is not used up, and for a bare `--window`, whose value is `1` and contains no `x`.

A size below the minimum needs care because of the order of the calls. `setMinimumSize` comes after `center`, so a window sized at 800 × 700 would be centred first and then probably widened to 960 by the toolkit, which leaves it off centre. I raise the size with `expandedTo(kWindowMinimumSize)` in the `setSize` call itself, so 800 × 700 becomes 960 × 700 before the centring. The default of 1280 × 800 is already above 960 × 640 in both directions and passes through unchanged. Moving `setMinimumSize` ahead of `setSize` would also work, but it would change the fixed order for every start, and tests probably pin that order.

For the maximised case I keep the whole normal sequence and call `maximize` immediately before `show`. The existing steps out of full screen, maximised and minimised state still run first, so the window has an ordinary size and a centred position underneath, and a user who leaves the maximised state should return to that geometry. Maximising before `show` also respects the existing comment that the window should appear in its final form. This relies on the Qt window manager's `show` leaving the maximised state alone, which is likely but still has to be checked on each platform.

I read the parameter at the top of `setUpWindow`, before waiting for the window to be ready. The arguments are stored before the set-up is begun, so the value is there. Reading it early also ties the set-up to the arguments of its own start, even if a test stores other arguments while the wait is still pending. The storing call in `start` gets a short comment, because its position now matters to the window as well.

A value that cannot be understood falls back silently. The argument parser is equally lenient, since it skips bare words and empty keys without complaint, and a mistyped demonstration switch should not stop the application from opening. I set no upper bound beyond what an `int` holds: the toolkit and the desktop have their own limits, and any figure I chose here would be arbitrary. It should still be confirmed that no other reader of the launch parameters uses the key `window`.

Tests should pin down the default first: with no `window` argument, the calls on the fake window manager stay exactly the same, with no `maximize` among them. Further cases are 1440 × 900 reaching `setSize`, 800 × 700 arriving as 960 × 700, and `maximized` giving a 1280 × 800 `setSize` followed by `maximize` and then `show`. A few malformed values, such as `1440x`, `0x900` and `-5x900`, should all yield 1280 × 800. Because the launch parameters are global, each such test should store an empty argument list when it finishes.

The comment at the top needs one sentence on the new argument, since it is where the start-up sequence is described. The description that accompanies the declaration of `setUpWindow` speaks of 1280 × 800, which stays correct as the default, so it can wait for a later touch. The comment beside `setSize` gains the reason for raising a small size there, because otherwise the later `setMinimumSize` makes the call look redundant.

@@ -3,10 +3,15 @@
  * window set-up without waiting for it, opens the preference store and wraps it in the objects
  * that the root overrides hand out. The container is built from those overrides and the root view
  * from the container; the destructor takes these two down in reverse. The services come in from
- * outside, so the same sequence runs on real or substituted ones.
+ * outside, so the same sequence runs on real or substituted ones. The launch argument `window`
+ * says how the window opens: "window=1440x900" at that size, "window=maximized" maximised.
  */
 #include "zumbralo/main/app_entry.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zumbralo/platform/dialogs/qt_file_windows.h"
@@ -25,19 +30,67 @@
 
 namespace zumbralo {
 
+namespace {
+
+// How the window opens; as it stands, the usual way.
+struct WindowOpening {
+  QSize size = kWindowSize;
+  bool maximized = false;
+};
+
+// One side of a window size: a whole number above zero and nothing after it, or none.
+std::optional<int> parseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// A size written as width, "x" and height ("1440x900"), or none.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseWindowSide(text.substr(0, cross));
+  const std::optional<int> height = parseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// What the launch argument `window` asks for. Without it, or with a value that is neither
+// "maximized" nor a size, the window opens the usual way.
+WindowOpening launchedWindowOpening() {
+  WindowOpening opening;
+  const std::optional<std::string> value = qorLaunchParam("window");
+  if (!value) return opening;
+  if (*value == "maximized") {
+    opening.maximized = true;
+  } else if (const std::optional<QSize> size = parseWindowSize(*value)) {
+    opening.size = *size;
+  }
+  return opening;
+}
+
+}  // namespace
+
 QCoro::Task<void> setUpWindow(std::shared_ptr<WindowManager> windows) {
+  // Read before the wait, so that it is the launch arguments of this start that count.
+  const WindowOpening opening = launchedWindowOpening();
   co_await windows->waitUntilReadyToShow();
   windows->setTitleBarStyle(TitleBarStyle::hidden, false);
   if (windows->isFullScreen()) windows->setFullScreen(false);
   if (windows->isMaximized()) windows->unmaximize();
   if (windows->isMinimized()) windows->restore();
   // Sized before it is centred, because the centred position depends on the size. Showing comes
-  // after all of this, so that the window appears in its final form.
-  windows->setSize(kWindowSize);
+  // after all of this, so that the window appears in its final form. A size below the minimum is
+  // raised here already: the minimum set further down would grow the window off its centre.
+  windows->setSize(opening.size.expandedTo(kWindowMinimumSize));
   windows->center();
   windows->setMinimumSize(kWindowMinimumSize);
   windows->setBackgroundColor(0x00000000);
   windows->setTitle(kWindowTitle);
+  // Last before showing: the size and position above are what the window goes back to.
+  if (opening.maximized) windows->maximize();
   windows->show();
   windows->focus();
 }
@@ -70,6 +123,7 @@
 }
 
 QCoro::Task<void> AppEntry::start(std::vector<std::string> args) {
+  // Before the window set-up, which reads the argument `window` from them.
   setQorLaunchArgs(args);
   co_await services_.windows->ensureInitialized();
   // Not awaited: the preferences open while the window waits to be shown.
